runHelperCommand accepts a SwapObserver, but only the swap command passes it on. When argv names the apply command, the observer is silently dropped, so whoever watches an administrator's install never learns which step its swap has reached, and that path cannot be stopped at a chosen step as the user's path can. An observer given to runHelperCommand should hear the swap steps of an apply as well. The dispatch should also state each command's keyword, operand count and work together instead of in separate branches. Accepted argument shapes, exit statuses and applyAsAdministrator's signature stay as they are.

runHelperCommand takes an observer for both helper commands, but it uses it for one. In the swap branch the observer is the last argument of swapIn. The apply branch ends in applyAsAdministrator(argument(2), target, argument(4), program), which has no parameter for an observer, and the swapIn call inside that function passes none either. A caller who supplies an observer and an apply invocation therefore gets an exit status and nothing in between, and nothing tells them that the observer was ignored.

This matters because the administrator's half performs the same swap as the user's half. SwapObserver exists so that a swap can be watched, or stopped at a given step, and the installer test already hands an observer to runHelperCommand. An interruption in the middle of a swap is just as interesting when the swap runs for an administrator, yet today only the swap command can be examined that way.

The obvious fix is an extra defaulted parameter on applyAsAdministrator. That function is declared in the header, though, and tests call it directly with their own trusted owner, so I prefer to leave its signature alone. Instead, its body becomes a file-local function, applyObserved, which takes the trusted owner and the observer explicitly. applyAsAdministrator keeps its signature and calls applyObserved with an empty observer. An empty observer is also what swapIn receives from it today through the default argument, so direct callers get the same result as before.

The dispatch deserves attention at the same time, because its shape is what let the two commands drift apart. The operand counts are hidden in argc == 6 and argc == 5, the decoding lambda uses raw argv indices, and the two branches choose for themselves what to pass on. I want a small table, helperCommands, in which each entry has a keyword, an operand count and a function. Both functions have the type int(const QStringList &, const SwapObserver &), so every command is handed the observer by construction. A third if branch or a longer condition would repair this case but keep the arrangement that caused it.

Take argv with the program name, --apply-update, /tmp/new, /opt/app and 2.0, so argc is 5, and suppose the caller passes an observer. Under the present lines apply is true, the target is resolved from argument(3), and applyAsAdministrator runs without the observer. If staging succeeds, swapIn has nobody to report to. Under the new lines the apply entry matches because 3 + 2 is 5, the operands are /tmp/new, /opt/app and 2.0, and runApply passes the observer through applyObserved to swapIn. The exit status is still 0 for SwapResult::installed and 1 for any other result.

For contrast, take --swap-update with only three operands, so argc is again 5. Today swap needs an argc of 6 and apply needs the other keyword, so the function returns nullopt. In the table the swap entry wants 4 + 2 arguments and the apply entry has a different keyword, so no entry matches and the result is nullopt again. The argc comparison stays to the left of qstrcmp, so argv[1] is not read when the program is started without arguments.

Two details of ordering must survive. The QCoreApplication is created before any operand is decoded today, and I keep that order, since decoding file names probably depends on the locale that the application sets up. The constructor also takes argc by reference, so the decoding loop counts up to command->operands and does not consult argc again. That way the loop reads exactly the argv positions that the lambda reads now: 2 to 5 for swap and 2 to 4 for apply.

The trusted owner needs care as well. runHelperCommand currently relies on the default value of applyAsAdministrator's last parameter, which is 0, meaning root. applyObserved has no defaults, so runApply passes 0 explicitly, and the command line offers no way to choose another owner. The refusal for a missing target or a program outside the folder stays in front of the call, so in that case the observer is not called and the status is 1 as before. The program's own main passes no observer, so a normal installation behaves the same.

A test should run an apply that gets as far as its swap, with an observer that records each step, and compare the recorded steps with those of a plain swap. Because the command fixes the owner to root, such a test probably has to run as root or in a container. Without those rights, a test can still pin the dispatch: the right keyword with one operand too few or too many gives nullopt, and an apply whose target does not exist gives 1 with no step recorded.

@@ -2,9 +2,11 @@
  * Performs the privileged half of an update hand-over. runHelperCommand recognises a swap or apply
  * invocation in argv, creates a QCoreApplication when none exists, and returns nullopt for
  * anything else. Apply resolves the installed folder and the running executable's path inside it.
- * applyAsAdministrator then requires a readable installed version, a trusted parent chain and a
+ * applyObserved then requires a readable installed version, a trusted parent chain and a
  * replacement folder. It clears leftovers of interrupted swaps, stages and checks a copy, and
  * swaps it in with a backup beside the target, returning 0 only when the install finished.
+ * The observer given to runHelperCommand hears the swap steps of either command;
+ * applyAsAdministrator does the work of applyObserved without one.
  */
 #include "AppUpdateHandOver.h"
 
@@ -38,8 +40,11 @@
     }
 }
 
-int applyAsAdministrator(const QString &replacement, const QString &target, const QString &expectedVersion,
-                         const QString &program, uint trustedOwner)
+namespace {
+
+// applyAsAdministrator() with the steps of its swap reported to `observer`.
+int applyObserved(const QString &replacement, const QString &target, const QString &expectedVersion,
+                  const QString &program, uint trustedOwner, const SwapObserver &observer)
 {
     const std::optional<QString> installedVersion = AppUpdateManifest::versionIn(target);
     const QString parent = QFileInfo(target).absolutePath();
@@ -54,32 +59,67 @@
     const std::variant<QString, AppUpdateError> staged = stage(replacement, target, program, expectation);
     if (!std::holds_alternative<QString>(staged))
         return 1;
-    const SwapResult result = swapIn(std::get<QString>(staged), target, besideTarget(target, backupPrefix), program);
+    const SwapResult result =
+        swapIn(std::get<QString>(staged), target, besideTarget(target, backupPrefix), program, observer);
     return result == SwapResult::installed ? 0 : 1;
 }
 
-std::optional<int> runHelperCommand(int argc, char **argv, const SwapObserver &observer)
+// Operands: staged folder, target, backup, program path inside the target.
+int runSwap(const QStringList &operands, const SwapObserver &observer)
 {
-    // After its keyword, swap takes four operands and apply takes three; any other shape leaves
-    // argv to the normal program.
-    const bool swap = argc == 6 && qstrcmp(argv[1], swapArgument) == 0;
-    const bool apply = argc == 5 && qstrcmp(argv[1], applyArgument) == 0;
-    if (!swap && !apply)
-        return std::nullopt;
-    std::optional<QCoreApplication> application;
-    if (!QCoreApplication::instance())
-        application.emplace(argc, argv);
-    const auto argument = [argv](int index) { return QFile::decodeName(argv[index]); };
-    if (swap)
-        return int(swapIn(argument(2), argument(3), argument(4), argument(5), observer));
+    return int(swapIn(operands.at(0), operands.at(1), operands.at(2), operands.at(3), observer));
+}
+
+// Operands: replacement folder, target, expected version.
+int runApply(const QStringList &operands, const SwapObserver &observer)
+{
     // The administrator's half is the installed program itself: its place in the folder is the program's path.
-    const QString target = QFileInfo(argument(3)).canonicalFilePath();
+    const QString target = QFileInfo(operands.at(1)).canonicalFilePath();
     QString program = QDir(target).relativeFilePath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     // A missing target, or a program path starting with "..", is refused because the executable
     // lies outside the folder: target /opt/app with executable /usr/bin/x gives ../../usr/bin/x.
     if (target.isEmpty() || program.startsWith(QLatin1String("..")))
         return 1;
-    return applyAsAdministrator(argument(2), target, argument(4), program);
+    // Started from the command line, only root is trusted.
+    return applyObserved(operands.at(0), target, operands.at(2), program, 0, observer);
+}
+
+struct HelperCommand {
+    const char *keyword;
+    int operands; // how many follow the keyword
+    int (*run)(const QStringList &operands, const SwapObserver &observer);
+};
+
+constexpr HelperCommand helperCommands[] = {
+    {swapArgument, 4, runSwap},
+    {applyArgument, 3, runApply},
+};
+
+} // namespace
+
+int applyAsAdministrator(const QString &replacement, const QString &target, const QString &expectedVersion,
+                         const QString &program, uint trustedOwner)
+{
+    return applyObserved(replacement, target, expectedVersion, program, trustedOwner, {});
+}
+
+std::optional<int> runHelperCommand(int argc, char **argv, const SwapObserver &observer)
+{
+    // A keyword with any other number of operands leaves argv to the normal program.
+    const HelperCommand *command = nullptr;
+    for (const HelperCommand &candidate : helperCommands) {
+        if (argc == candidate.operands + 2 && qstrcmp(argv[1], candidate.keyword) == 0)
+            command = &candidate;
+    }
+    if (!command)
+        return std::nullopt;
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+    QStringList operands;
+    for (int index = 0; index < command->operands; ++index)
+        operands.append(QFile::decodeName(argv[index + 2]));
+    return command->run(operands, observer);
 }
 
 } // namespace quorril::AppUpdateHandOver
